GameObject::Find can only look an object up by its bare name. When two active objects share a name, such as a "Score" label under two different panels, the older one always wins and the other cannot be reached. Let a lookup also accept a path of parent names, such as "Results/Score", with a leading slash meaning that the first name is a root object. An object whose own name equals the whole text must still win, and lookups without a slash must behave as they do today. A path should not lead into a tree that is already queued for destruction.

FindObject walks objects_ in creation order and returns the first object whose name equals the argument, provided that it is not queued for destruction and is active in the hierarchy. The name is the only thing a caller can supply, so the oldest active match hides every later object with the same name. GameObject::Find passes its argument straight to this function, which means that game code has the same limit.

Take a scene with HUD, its child Score, then Results, and its child Score, created in that order and all active. FindObject("Score") returns the child of HUD, and no argument returns the child of Results. FindObject("Results/Score") compares that whole text with each name, finds no equal one and returns null. The caller has to find Results first and then search its children by hand.

The information needed to tell the two labels apart already exists in the parent chain, so I let the argument describe that chain. A separate lookup function or an extra parameter would need a declaration in the header and a matching entry point on GameObject. Giving the slash a meaning inside the existing string keeps the signature, and every current call still compiles.

The slash could already be part of an object's name, because the name is a plain public string with no check on it. I therefore keep the existing loop as it is and run it first, so that an exact match on the whole text wins. If that loop finds nothing and the text has no slash, the function returns null as before. The one result that changes is for text with a slash that returns null today: it can now return an object.

For the path itself I prefer matching from the end to splitting the text at slashes. MatchesPath starts at the candidate, checks that the remaining text ends with its name, cuts that name off, then expects a slash and moves to the parent. This needs no list of parts and no allocation. It also copes with a parent whose own name contains a slash, which splitting would break into two steps that match nothing.

With "Results/Score", the Score under HUD matches the end and leaves "Results", which does not end with "HUD", so that candidate fails. The Score under Results leaves "Results" too, its parent takes up all of it, the text is empty and the object is returned. The slash test also guards against partial names: for "Results/HighScore", an object named Score leaves "Results/High", whose last character is not a slash, so it is rejected.

A path without a leading slash may begin anywhere in the hierarchy, so "Results/Score" still works when Results sits under a canvas. That is convenient, but it can be ambiguous again if Results itself repeats. A leading slash settles this: for "/Results/Score", cutting off "Results" and the slash before it empties the text at that point, and the match holds only if Results has no parent. "/Results" alone works the same way and finds a root object with that name.

Destruction needs some care. QueueDestroy marks only the object it is given, so a child of a queued parent does not carry the flag itself, and today a bare name still finds that child until StepDestroy. I leave that alone for bare names, since callers may depend on it. A path is different, because it names a place in a tree. If a panel is queued and its replacement is built in the same frame, "Results/Score" should lead into the replacement. So the path loop skips a candidate when it or any ancestor is queued, including ancestors that the path does not mention. The comment above QueueDestroy should say this, as it describes who passes a queued object by.

Activity needs no new rule, because activeInHierarchy already takes the parents into account, and the path loop asks for it just as the name loop does. Among several objects that fit the same path, the oldest active one is returned, in line with the rule for repeated names. The second loop costs something only for text with a slash that equals no active, unqueued object's name. It tests the path before the ancestors, so most candidates probably drop out at the first name comparison.

A test should build the two panels and check that "Score" still gives the child of HUD, while "Results/Score" gives the other one. It should also check that "/Results/Score" fails once Results is put under another object, that an object actually named "Results/Score" wins over the path, and that "Results/HighScore" does not match Score. A last case should queue the old Results, build a second one before the frame ends, and expect the path to return the new child.

@@ -5,7 +5,8 @@
  * Start from a queue in a later step. Destruction is queued and carried out near the end of the
  * frame. Callbacks may change the lists being walked, so the steps use indices or Ref copies, and
  * a removed component leaves a null until the lists are compacted. A phase counter, raised between
- * steps, tells a wait made during a step from an older one.
+ * steps, tells a wait made during a step from an older one. Objects are looked up by name, or by a
+ * path of parent names when several share one.
  */
 #include "engine/World.hpp"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace engine {
 
@@ -31,6 +33,32 @@
 // A timed wait resumes on the first frame at or after its due time; this absorbs the rounding
 // of summed frame steps (12 steps of 1/60 s must count as 0.2 s).
 constexpr double TIME_EPSILON = 1e-6;
+// Stands between the names of a path given to FindObject.
+constexpr char PATH_SEPARATOR = '/';
+
+// Whether the object's own name and those of its parents spell the path. "HUD/Score" fits a Score
+// directly under a HUD at any depth; "/HUD/Score" asks for a HUD without a parent. The path is
+// used up from its end, so a name that contains a separator itself still matches.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Anything but a separator here means that only the tail of a longer name matched.
+        if (path.back() != PATH_SEPARATOR) return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !t->parent(); // it was the leading separator
+    }
+    return false;
+}
+
+// Whether the object goes in the next StepDestroy, by itself or along with a parent.
+bool InQueuedTree(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (t->gameObject().destroyQueued()) return true;
+    return false;
+}
 } // namespace
 
 // Null before a World is constructed and after it is destroyed. The wait types below reach the
@@ -214,7 +242,8 @@
 }
 
 // The object lives on until StepDestroy. FindObject and AwakeAndEnable pass it by from now on, but
-// the flag is not copied to its components, which keep updating until then.
+// the flag is not copied to its components, which keep updating until then. Nor is it copied to
+// its children: FindObject still finds those by their bare name, though no longer by a path.
 void World::QueueDestroy(GameObject& object) {
     if (object.destroyQueued_) return;
     object.destroyQueued_ = true;
@@ -242,10 +271,17 @@
     object.transform_.root().gameObject().dontDestroyOnLoad_ = true;
 }
 
-// Walks the objects in creation order, so the oldest active match wins when names repeat.
+// Walks the objects in creation order, so the oldest active match wins when names repeat. A text
+// with a separator that is no object's name is read as a path, such as "Results/Score".
 GameObject* World::FindObject(std::string_view name) const {
     for (auto& obj : objects_)
         if (obj->name == name && !obj->destroyQueued_ && obj->activeInHierarchy()) return obj.get();
+    if (name.find(PATH_SEPARATOR) == std::string_view::npos) return nullptr;
+    // A tree on its way out is skipped as a whole, so that a path leads into the replacement when
+    // one is built in the same frame.
+    for (auto& obj : objects_)
+        if (MatchesPath(*obj, name) && !InQueuedTree(*obj) && obj->activeInHierarchy())
+            return obj.get();
     return nullptr;
 }
 
